When the program makes a record itself, the message about it ends with a clause from StoreFirstBaselineSaid on what became of the baseline. That clause can be wrong. It promises that the next check stores the baseline when the baseline is already in the database and just its change-log line failed. It also promises this when the record no longer exists. With no reason to give, it ends in a stray space. The clause should say that the baseline is stored in the first case and cannot be stored in the second, and should otherwise end cleanly. It still must not throw.

StoreFirstBaselineSaid has three endings today. A Stored result gives ", výchozí stav uložen.". Any other result gives ", výchozí stav uloží příští kontrola. " followed by first.why, and any std::exception gives the same promise with a colon and errorText(e). So whatever is not Stored is reported as work for the next check, and that is not always true.

The first false case is a RecordingError whose committed() is true. ChangeRecorder.h defines this as a change that is in the database with its snapshot, with just its change-log line missing. For a new record the change is its first values, so the baseline exists. The present handler treats the error like any other std::exception and promises a baseline that is already there. I expect the check step to let this error through from the recorder, because its header names RecordingError among what check() throws.

The second false case is a record that is gone. When WatchedRecord::load returns nothing after the save, StoreFirstBaseline returns NotLookedUp with "Záznam se po uložení nenašel.". The clause for that is ", výchozí stav uloží příští kontrola. Záznam se po uložení nenašel.", which contradicts itself, since no later check can visit a record that does not exist. The new clause is ", výchozí stav nelze uložit. Záznam se po uložení nenašel.". The second sentence is unchanged, and both places take it from one helper, so the two texts cannot drift apart.

The third flaw is small. FirstBaseline.h says that why is empty when the user has already been told, which happens for a refusal. The present expression then yields ", výchozí stav uloží příští kontrola. " with a trailing space. With the new lines the same input yields ", výchozí stav uloží příští kontrola." and nothing after the full stop.

For the missing record I could add a value to FirstBaseline::Result, but the enum is public and the editor and the import also use StoreFirstBaseline, so a new value would reach code that has no need of it. Comparing first.why with the known text would work for the early return alone. Instead I look the record up again when the baseline was not stored. The portal and the API wait in nested event loops, so the user can probably delete a record while its lookup runs, and a second look covers that case as well. It costs one query, and only on the path where something has already gone wrong.

That second look must not break the promise that the function never throws, and it also runs inside the catch handlers, where a new exception would escape. recordGone therefore catches std::exception itself and answers false. A record that cannot be read counts as still there, so a broken database still produces the present clause with the original error behind the colon. When the record really is gone, the clause leaves out the lookup's own reason, because advice about a portal failure is of no use for a record that no longer exists.

The order of the handlers matters. RecordingError derives from std::runtime_error, so its handler has to stand before the one for std::exception. Inside it, committed() decides first. A committed error gives ", výchozí stav uložen, jen řádek v záznamu změn chybí: " followed by errorText(e), so the cause is still shown. An uncommitted one means that nothing was kept and the next check finds it again, so the old promise is right, and it goes through the same helper as every other exception. The separator is an argument of that helper, because a lookup's reason follows a full stop and an exception's text follows a colon.

StoreFirstBaseline itself keeps its results and its exceptions. The editor and the import call it directly and get the same values as before, and the not-found text it returns is the same string. The callers of StoreFirstBaselineSaid, the main window and the successor command, pass the clause on as text, so different wording in these cases needs nothing from them. The opening comment of the file should say when the clause leaves the baseline to the next check, since that is now a rule of its own.

A test should pin the clause for an ID that does not exist, for a refusal whose why is empty, and for a RecordingError with committed() true, which a change log that cannot be written should provoke. It should also hold the cases that stay: a stored baseline still gives ", výchozí stav uložen.", and an existing record with a non-empty reason still gives the promise, a full stop, a space and that reason. One more case is worth having, where the record table cannot be read at all: the call must return the clause with the colon and must not throw.

@@ -3,7 +3,9 @@
  * result with a text for the user. StoreFirstBaseline sets the record's "zmeny" flag to false and
  * reloads the record. It then loads the source plan, holds a portal operation only when the plan
  * reads the portal, and checks the record in FirstValues mode. StoreFirstBaselineSaid wraps the
- * result into the tail of a sentence and catches any std::exception.
+ * result into the tail of a sentence and catches any std::exception. The tail leaves the baseline
+ * to the next check unless it is stored already, also without its change-log line, or the record
+ * is gone.
  */
 #include "entry/FirstBaseline.h"
 
@@ -16,6 +18,35 @@
 
 namespace veritam {
 
+namespace {
+
+QString recordGoneText() {
+    return QStringLiteral("Záznam se po uložení nenašel.");
+}
+
+/// Whether the record is in the database no more. One that cannot be read counts as still
+/// there. Never throws.
+bool recordGone(TDM1& dm, RecordKind kind, int id) {
+    try {
+        return !WatchedRecord::load(dm, kind, id).has_value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// The tail for a baseline that was not stored: the next check stores it, unless the record is
+/// gone. `joint` stands between the tail and `why`, and is left out with an empty `why`.
+QString notStoredSaid(TDM1& dm, RecordKind kind, int id, const QString& joint,
+                      const QString& why) {
+    if (recordGone(dm, kind, id))
+        return QStringLiteral(", výchozí stav nelze uložit. ") + recordGoneText();
+    if (why.isEmpty())
+        return QStringLiteral(", výchozí stav uloží příští kontrola.");
+    return QStringLiteral(", výchozí stav uloží příští kontrola") + joint + why;
+}
+
+} // namespace
+
 QString objectNotShownText() {
     return QStringLiteral(
         "Nemovitá věc je zřejmě špatně zadána. Zkontrolujte údaje o nemovitosti.");
@@ -27,7 +58,7 @@
     dm.UpdateFields(id, kindTable(kind).recordTable, {{QStringLiteral("zmeny"), false}});
     const std::optional<WatchedRecord> record = WatchedRecord::load(dm, kind, id);
     if (!record)
-        return {Result::NotLookedUp, QStringLiteral("Záznam se po uložení nenašel.")};
+        return {Result::NotLookedUp, recordGoneText()};
 
     std::optional<CheckOutcome> outcome;
     try {
@@ -75,12 +106,18 @@
 QString StoreFirstBaselineSaid(TDM1& dm, PortalSession& session, RecordKind kind, int id) {
     try {
         const FirstBaseline first = StoreFirstBaseline(dm, session, kind, id);
-        return first.result == FirstBaseline::Result::Stored
-                   ? QStringLiteral(", výchozí stav uložen.")
-                   : QStringLiteral(", výchozí stav uloží příští kontrola. ") + first.why;
+        if (first.result == FirstBaseline::Result::Stored)
+            return QStringLiteral(", výchozí stav uložen.");
+        return notStoredSaid(dm, kind, id, QStringLiteral(". "), first.why);
+    } catch (const RecordingError& e) {
+        // Committed: the first values are in the database, only the change-log line is missing.
+        if (e.committed())
+            return QStringLiteral(", výchozí stav uložen, jen řádek v záznamu změn chybí: ") +
+                   errorText(e);
+        return notStoredSaid(dm, kind, id, QStringLiteral(": "), errorText(e));
     } catch (const std::exception& e) {
         // errorText gives the exception's text, which follows the colon.
-        return QStringLiteral(", výchozí stav uloží příští kontrola: ") + errorText(e);
+        return notStoredSaid(dm, kind, id, QStringLiteral(": "), errorText(e));
     }
 }
 
